The codec manager spells out its codec types separately for creating a codec, for naming a type and for listing the available types, and setCodec() also knows on its own which type means "no codec". Nothing ties these together. A type that is listed but forgotten elsewhere compiles without complaint, is called "Unknown" and cannot be selected.

Please have the manager's knowledge of each type stated once, so that creation, selection, naming and listing cannot disagree. This is a restructuring: codecs, names, list order, results for unknown types and return values of setCodec() must stay as they are.

The manager answers three questions about an AudioCodecType, and each answer has its own hand-kept enumeration. createCodec() has a switch from type to class, getCodecName() has a switch from type to text, and getAvailableCodecs() returns a braced list of the five types. setCodec() adds a fourth piece of knowledge, because it compares newType with CodecNone to decide that a missing codec counts as success.

The cause of the weakness is that these pieces are linked only by the care of whoever changes them. Both switches have a default label, so the usual compiler warning about an unhandled enumerator does not fire. The braced list has no check at all. Suppose a sixth type is added to the enum and to getAvailableCodecs(), but to neither switch. The code compiles, the new type is offered in the list, getCodecName() calls it "Unknown", and setCodec() returns false because createCodec() gives it nullptr.

I want one place that holds, for each type, the type itself, its display name and the way to create its codec. A small constant array of structs in an anonymous namespace does this. The order of its rows is the order that getAvailableCodecs() reports, so that order is also written down once. The array is constexpr, so it needs no run-time initialisation and cannot be read too early by code that runs during static start-up.

The creation column is a function pointer. Each codec class is default-constructed through std::make_unique today, so one short function template covers all four classes, and a row only has to name the instantiation. CodecNone gets a null pointer in that column. This is an honest description of the type: it can be selected and it has a name, but no object stands behind it.

I considered removing the default labels so that the compiler would report a missing case. That would help the two switches, but it would do nothing for the braced list, and values outside the enumerators would still need a fallback after each switch. Another idea is to let each codec class report its own name. That would reach into the codec headers, and CodecNone would still need special treatment because it has no codec object to ask. The table stays within this source file and treats all five types alike.

Lookup is a linear search that compares the type stored in the row. I prefer this to using the enum value as an index. An index would silently tie the row order to the numeric values, and it would need its own range test for a value such as 7. With five rows the search costs nothing that matters, since it runs when a codec is selected, created or named, not for each block of audio.

In setCodec() two situations have to stay distinct: a type with no row, and a row with no creator. The first must return false and the second must return true. If setCodec() only called createCodec(), both would arrive as nullptr, which is why the present code needs the separate comparison with CodecNone. By looking at the row directly, setCodec() gets both answers from the table, and the comparison can go. createCodec() itself has to return nullptr in both situations, as it does now.

Two inputs show that the results hold. For CodecSatin, the present switch in createCodec() returns a new SatinCodec and getCodecName() returns "Satin". With the table, the fifth row matches, its creator makes a SatinCodec and its name is "Satin". For (AudioCodecType) 7, the present code falls to the default labels, so createCodec() returns nullptr, getCodecName() returns "Unknown" and setCodec() returns false. With the table no row matches, and the same three results follow from the lookup returning nullptr.

CodecNone deserves its own check, because it is the row with the empty creator. Today setCodec() returns true for it before any creation is attempted, and createCodec() returns nullptr for it. Afterwards setCodec() finds the row, sees that it has no creator and returns true, leaving codec untouched at that point. createCodec() tests both the row and its creator before calling, so the null function pointer is never invoked. The call to codec->initialize() stays the last step for the other four types, and its result is still what setCodec() returns.

The public signatures do not change, so callers need no adjustment. The application selects CodecOpus at start, and the fuzz target casts a byte modulo 5 to the enum, so it reaches exactly the five rows. The comment at the top of the file should mention the table, because that is where someone adding a codec has to go. A new codec still needs its enumerator, its class and its include, but within the manager's logic one row is enough.

The existing tests already pin down several of these results: "Unknown" for 7, "None (Uncompressed)" for CodecNone, five available types, and a bitrate of 32000 from a freshly created AudioDec codec. A useful further test would walk through getAvailableCodecs() and require that each type has a name other than "Unknown", that setCodec() accepts it, and that createCodec() returns an object whose getCodecType() equals the type, except for CodecNone. That last comparison matters most, because a row that pairs a type with the wrong class is a mistake the table still allows.

@@ -2,7 +2,8 @@
  * Holds at most one codec and sends audio through it, or through the bare interleaved layout when
  * there is none. setCodec() decides which path encodeAudio() and decodeAudio() take, so both ends
  * must be set alike before they exchange bytes. The bare layout carries no counts, which is why
- * the channel count is remembered here.
+ * the channel count is remembered here. codecTable is the one list of codec types: creating,
+ * selecting, naming and listing them all read it, so a new codec gets its row there.
  */
 #include "AudioCodecManager.h"
 
@@ -11,20 +12,44 @@
 #include "SatinCodec.h"
 #include "StreamCodecCodec.h"
 
+namespace
+{
+    struct CodecEntry
+    {
+        AudioCodecType type;
+        const char* name;
+        std::unique_ptr<AudioCodec> (*create)(); // nullptr: no codec, the bare layout
+    };
+
+    template <typename CodecClass>
+    std::unique_ptr<AudioCodec> makeCodec() { return std::make_unique<CodecClass>(); }
+
+    // The rows stand in the order in which getAvailableCodecs() reports them.
+    constexpr CodecEntry codecTable[] = {
+        { CodecNone, "None (Uncompressed)", nullptr },
+        { CodecOpus, "Opus", makeCodec<OpusCodec> },
+        { CodecStreamCodec, "StreamCodec", makeCodec<StreamCodecCodec> },
+        { CodecAudioDec, "AudioDec", makeCodec<AudioDecCodec> },
+        { CodecSatin, "Satin", makeCodec<SatinCodec> }
+    };
+
+    const CodecEntry* findEntry (AudioCodecType codecType)
+    {
+        for (const auto& entry : codecTable)
+            if (entry.type == codecType)
+                return &entry;
+
+        return nullptr;
+    }
+}
+
 AudioCodecManager::AudioCodecManager() = default;
 AudioCodecManager::~AudioCodecManager() = default;
 
 std::unique_ptr<AudioCodec> AudioCodecManager::createCodec (AudioCodecType codecType)
 {
-    switch (codecType)
-    {
-        case CodecOpus: return std::make_unique<OpusCodec>();
-        case CodecStreamCodec: return std::make_unique<StreamCodecCodec>();
-        case CodecAudioDec: return std::make_unique<AudioDecCodec>();
-        case CodecSatin: return std::make_unique<SatinCodec>();
-        case CodecNone:
-        default: return nullptr;
-    }
+    const auto* entry = findEntry (codecType);
+    return entry != nullptr && entry->create != nullptr ? entry->create() : nullptr;
 }
 
 bool AudioCodecManager::setCodec (AudioCodecType newType, int newSampleRate, int newChannels, int newBitrate)
@@ -37,13 +62,16 @@
     channels = newChannels;
     bitrate = newBitrate;
 
-    if (newType == CodecNone)
+    const auto* entry = findEntry (newType);
+
+    if (entry == nullptr)
+        return false;
+
+    // A row without a creator selects the bare layout, which needs no initialisation.
+    if (entry->create == nullptr)
         return true;
 
-    codec = createCodec (newType);
-
-    if (codec == nullptr)
-        return false;
+    codec = entry->create();
 
     return codec->initialize (newSampleRate, newChannels, newBitrate);
 }
@@ -82,18 +110,16 @@
 
 juce::String AudioCodecManager::getCodecName (AudioCodecType codecType)
 {
-    switch (codecType)
-    {
-        case CodecNone: return "None (Uncompressed)";
-        case CodecOpus: return "Opus";
-        case CodecStreamCodec: return "StreamCodec";
-        case CodecAudioDec: return "AudioDec";
-        case CodecSatin: return "Satin";
-        default: return "Unknown";
-    }
+    const auto* entry = findEntry (codecType);
+    return entry != nullptr ? entry->name : "Unknown";
 }
 
 juce::Array<AudioCodecType> AudioCodecManager::getAvailableCodecs()
 {
-    return { CodecNone, CodecOpus, CodecStreamCodec, CodecAudioDec, CodecSatin };
+    juce::Array<AudioCodecType> types;
+
+    for (const auto& entry : codecTable)
+        types.add (entry.type);
+
+    return types;
 }
